Several HSL and legal-colour tests accept results they are meant to reject. A broadcast-safe correction that reports an illegal colour but hands it back unchanged passes the fixture comparison. HSL-to-byte results may come out one too high, although the conversion truncates. The saturation flip that the unbounded HSL-to-RGB conversion makes in the caller's record is not checked, and the saturation size is bounded only where max and min sum to 2, not where they sum to 0. Tighten these tests so that such regressions fail, and check the correction of pure yellow under all three limits.

The most serious hole is in the legal-colour comparison. When a correction returns 1, the test checks that alpha is still 0.25, that the three colour channels lie between 0 and 1, and that a second pass, if it still reports the colour, moves it by at most 2e-3 per channel. None of these checks compares the corrected colour with the colour that went in.

Pure yellow, with blue 0, green 1 and red 1, shows the effect. Suppose a broken correction returns 1 and writes nothing. Alpha is right, and 0, 1 and 1 are all inside the cube. The second pass returns 1 again and writes nothing again, so each difference is 0 and the 2e-3 tolerance holds. The present checks accept it, although the header promises that the colour channels are replaced with a legal colour.

The missing condition is that a colour clearly over the limit must come back different. I compare the bytes of the two pixels and require a difference. For unmoved yellow the comparison gives 0 and the new expectation fails, while the existing alpha check still rules out a correction that changes only alpha.

That condition cannot apply to every pixel that the check calls illegal. The table's margin comes from double-precision arithmetic and the library works in single precision, so a colour right at the limit may be reported because of rounding, and its correction may then be too small to alter a float. The test already uses 1e-4 as the distance that separates a clear verdict from a doubtful one, and a negative margin means illegal. I therefore demand a change only when the margin is below -1e-4, and keep the other conditions for each reported colour.

I considered requiring the plain check to return 0 on each corrected colour. That would be simpler, but the existing comment allows for rounding, and a corrected colour sitting on the limit could still be reported by a hair. The second pass with its 2e-3 tolerance is the test's own answer to that, so I keep it and add the missing condition beside it.

The edge-case test corrects yellow only through HotCheckNTSCYIQReturn. The other two corrections deserve the same treatment, since yellow is illegal for them as well. I move the conditions on a corrected colour into a shared helper, ExpectCorrected, which takes the correction function, its number for the messages, the pixel before and after, and whether the colour is clearly illegal. The fixture loop and the yellow case both call it, so they cannot drift apart. The existing YIQ expectations stay, including the one that blue remains below 1, which rules out turning yellow into white.

The byte check in the HSL-to-RGB test contradicts its own comment. The comment says that the bytes are truncated and that rounding may lose one more, so an error can only go downwards. EXPECT_NEAR with a tolerance of 1 is symmetric, so it also allows one too many.

Take a channel whose exact value is 0.5. Multiplied by 255 it gives 127.5, and the floor is 127. A conversion that rounds to nearest produces 128, which is within 1 of 127, so the present check passes. With separate bounds, 128 fails the upper bound of 127, while 127 and 126 are both accepted. The lower bound is the one the test already has.

I keep the 1e-9 added before the floor. It covers the case where the table's value lies a rounding error below an integer while the library's value lands on it, so the upper bound does not reject a correct byte. The three channels go through a small loop, and a failure then names the channel and the hue, lightness and saturation, which today only the red check prints.

The unbounded round trip has a side effect that nothing checks there. The header says that KVHSL_To_KVDIBPIXEL_Float negates the saturation of the caller's record in place when the lightness lies outside 0..1. The test passes its record and then looks only at the returned pixel. If the function worked on a private copy, the pixel would be the same and the test would pass, yet a caller relying on the documented record would see something else.

The existing inputs already exercise both sides. For red -0.2, green -0.4 and blue -0.9, max plus min is -1.1 and the lightness is about -0.55, so the saturation must change sign. For red 1.5, green 0.2 and blue -0.1, the lightness is about 0.7, so it must stay. I work out the expected value from the record before the call and compare exactly, because negation of a double introduces no rounding. Deriving it from the lightness actually stored also avoids guessing on which side of 1 the input 0.3, 1.7, 0.9 falls after its nudge.

The degenerate sums are checked unevenly. For blue -0.5, green 0 and red 0.5, the sum of max and min is 0 and the test only asks for a finite saturation. For 0.5, 1 and 1.5, where the sum is 2, it also requires a magnitude below 1e7. A saturation of 1e300 at sum 0 would pass today. The comment elsewhere in the test puts the nudge at 1e-6, so a spread of 1 over such a sum is around 1e6, and the same limit probably suits both ends.

The second conversion also writes into the record filled by the first, so a call that wrote nothing would leave the earlier finite values to be checked again. I run both pixels through one loop with a fresh record each time and add the expected lightness, 0 and 1, within 1e-5. That is wider than the nudge, so it does not depend on exactly how the sum is shifted, but an empty or leftover record fails at the sum of 2. I do not add a round trip for these two pixels, because the header promises only that the sums are nudged.

All of this stays inside the tests, and the library itself does not change. No existing condition becomes weaker: the symmetric byte tolerance becomes a narrower range with the same lower end, and the finite and 1e7 checks now cover both sums. What still has to be confirmed is a run with the fixture tables in place, because the upper byte bound and the requirement that a clearly illegal colour moves both depend on the table rows.

@@ -88,11 +88,14 @@
     }
     KVRGBA q{};
     KVHSL_To_KVRGBA(&q, &h);
-    // Truncated bytes of the exact values (a rounding hair below an integer
-    // may lose one more).
-    EXPECT_NEAR(q.r, std::floor(r[3] * 255 + 1e-9), 1) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_NEAR(q.g, std::floor(r[4] * 255 + 1e-9), 1);
-    EXPECT_NEAR(q.b, std::floor(r[5] * 255 + 1e-9), 1);
+    // Truncated bytes of the exact values, never one above (a rounding hair
+    // below an integer may lose one more).
+    const int bytes[3] = {q.r, q.g, q.b};
+    for (int i = 0; i < 3; ++i) {
+      const int whole = int(std::floor(r[3 + i] * 255 + 1e-9));
+      EXPECT_LE(bytes[i], whole) << "channel " << i << " h " << r[0] << " l " << r[1] << " s " << r[2];
+      EXPECT_GE(bytes[i], whole - 1) << "channel " << i << " h " << r[0] << " l " << r[1] << " s " << r[2];
+    }
     EXPECT_EQ(q.a, 127);
   }
 }
@@ -158,25 +161,56 @@
     KVDIBPIXEL p{c[2], c[1], c[0], 1};
     KVHSL h{};
     KVDIBPIXEL_To_KVHSL_Float(&h, &p);
+    // The way back negates the saturation in the caller's record when the
+    // lightness lies outside 0..1, and leaves it alone otherwise.
+    const double saturationAfter = h.l < 0 || h.l > 1 ? -h.s : h.s;
     KVDIBPIXEL back{};
     KVHSL_To_KVDIBPIXEL_Float(&back, &h);
+    EXPECT_EQ(h.s, saturationAfter) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_NEAR(back.r, c[0], 1e-5) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_NEAR(back.g, c[1], 1e-5) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_NEAR(back.b, c[2], 1e-5) << c[0] << " " << c[1] << " " << c[2];
   }
-  // max + min exactly 0 or 2 with a spread: the saturation stays finite.
-  KVDIBPIXEL z{-0.5f, 0.0f, 0.5f, 1};
-  KVHSL h{};
-  KVDIBPIXEL_To_KVHSL_Float(&h, &z);
-  EXPECT_TRUE(std::isfinite(h.s));
-  KVDIBPIXEL nearTwo{0.5f, 1.0f, 1.5f, 1};
-  KVDIBPIXEL_To_KVHSL_Float(&h, &nearTwo);
-  EXPECT_TRUE(std::isfinite(h.s));
-  EXPECT_LT(std::fabs(h.s), 1e7);
+  // max + min exactly 0 or 2 with a spread: the saturation stays finite and
+  // bounded at both sums, and the lightness moves by no more than the nudge.
+  const struct {
+    KVDIBPIXEL p;
+    double l;
+  } degenerate[] = {{{-0.5f, 0.0f, 0.5f, 1}, 0.0}, {{0.5f, 1.0f, 1.5f, 1}, 1.0}};
+  for (const auto& c : degenerate) {
+    KVHSL h{};
+    KVDIBPIXEL_To_KVHSL_Float(&h, &c.p);
+    EXPECT_TRUE(std::isfinite(h.s)) << "lightness " << c.l;
+    EXPECT_LT(std::fabs(h.s), 1e7) << "lightness " << c.l;
+    EXPECT_NEAR(h.l, c.l, 1e-5);
+  }
 }
 
 using CheckFn = BOOL(KVAPI*)(const KVRGBAFLOAT*);
 using ReturnFn = BOOL(KVAPI*)(KVRGBAFLOAT*);
+
+// What a correction must leave behind: q is what fix number k made of the
+// illegal colour p. It keeps the alpha, lies in the cube and passes (within
+// rounding: one more pass changes it by no more than a hair). A fix that
+// writes nothing satisfies all of that, so a colour clearly over the limit
+// must also have changed.
+void ExpectCorrected(ReturnFn fix, int k, const KVRGBAFLOAT& p, const KVRGBAFLOAT& q, bool clearlyIllegal) {
+  EXPECT_EQ(q.a, p.a) << "check " << k;
+  for (float v : {q.b, q.g, q.r}) {
+    EXPECT_GE(v, 0.0f) << "check " << k;
+    EXPECT_LE(v, 1.0f) << "check " << k;
+  }
+  if (clearlyIllegal) {
+    EXPECT_NE(0, std::memcmp(&q, &p, sizeof(p)))
+        << "check " << k << " left an illegal colour as it was, bgr " << p.b << " " << p.g << " " << p.r;
+  }
+  KVRGBAFLOAT again = q;
+  if (fix(&again)) {
+    EXPECT_NEAR(again.b, q.b, 2e-3) << "check " << k;
+    EXPECT_NEAR(again.g, q.g, 2e-3) << "check " << k;
+    EXPECT_NEAR(again.r, q.r, 2e-3) << "check " << k;
+  }
+}
 
 TEST(LegalColour, ChecksMatchNumpyLimits) {
   auto rows = ReadTable("image/hot.txt", 6);
@@ -200,19 +234,8 @@
         continue;
       }
       ++illegal[k];
-      // The corrected colour lies in the cube and passes (within rounding:
-      // one more pass changes it by no more than a hair).
-      EXPECT_EQ(q.a, 0.25f);
-      for (float v : {q.b, q.g, q.r}) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-      }
-      KVRGBAFLOAT again = q;
-      if (fixes[k](&again)) {
-        EXPECT_NEAR(again.b, q.b, 2e-3) << "check " << k;
-        EXPECT_NEAR(again.g, q.g, 2e-3) << "check " << k;
-        EXPECT_NEAR(again.r, q.r, 2e-3) << "check " << k;
-      }
+      // At the limit itself a correction may be too small to show in a float.
+      ExpectCorrected(fixes[k], k, p, q, margin < -1e-4);
     }
   }
   for (int k = 0; k < 3; ++k) EXPECT_GT(illegal[k], 10) << "check " << k << " saw too few illegal colours";
@@ -232,6 +255,13 @@
   EXPECT_EQ(HotCheckNTSCYIQReturn(&fixed), 1);
   EXPECT_EQ(HotCheckNTSCYIQ(&fixed), 0) << fixed.r << " " << fixed.g << " " << fixed.b;
   EXPECT_LT(fixed.b + 0.0f, 1.0f);
+  // Yellow is far over each of the three limits, so each correction moves it.
+  const ReturnFn fixes[3] = {HotCheckNTSCYIQReturn, HotCheckNTSCYUVReturn, HotCheckPALYUVReturn};
+  for (int k = 0; k < 3; ++k) {
+    KVRGBAFLOAT q = yellow;
+    EXPECT_EQ(fixes[k](&q), 1) << "check " << k;
+    ExpectCorrected(fixes[k], k, yellow, q, true);
+  }
   EXPECT_EQ(HotCheckNTSCYIQ(nullptr), 0);
   EXPECT_EQ(HotCheckPALYUVReturn(nullptr), 0);
 }
